The end of the `get` command decides twice whether any module failed: once for the "failed" line of the summary, and again for the log record and the returned error. This sits inline at the end of `RunGet`. Make the closing report a separate step in which success or failure is decided once, so that the two cannot drift apart. Output, log record and returned error must stay exactly as they are.

The tail of `RunGet` prints the summary heading, the processed count and the successful count. It then tests `failures > 0` to print the "failed" line, and immediately tests the same condition again to log "Some modules failed to download" and return the error. If the second test is false, it falls through to the completion message and an empty `Error`. Nothing changes `failures` between the two tests, so they always agree today. Still, a reader has to check that, and anyone who changes what counts as a failed run has to change both conditions.

I want one branch. Success can leave early: when `failures == 0`, print "Module initialization complete!" and return an empty error. Everything after that point belongs to the failing case, namely the "failed" line, the log record and the error. I could merge the two tests in place, but the tail depends only on the logger, the stream and two counts. It therefore fits a small function in front of `RunGet`, with its comments next to it, and `RunGet` simply returns that function's result. I call it `FinishRun` because it both prints and decides the command's result. A function that only prints would leave a second failure test behind in `RunGet`.

The order of the output needs care. The run log writes to standard output by default, so its record can share a stream with the report. The "failed" line has to come before the log record, and the record before the return, as now. The logger may also be null, so the guard around the `Error` call stays. I keep `failures` as an `int` and pass the number of modules as `std::size_t`, which means that the subtraction for the successful count has the same operand types as before and the log attribute keeps its cast to `int64_t`.

With 5 modules and 2 failures, the present lines print "- 5 modules processed", "- 3 successful" and "- 2 failed", then return "2 modules failed to download". The new function prints the same three lines and returns the same error, and neither version prints the completion message. With 3 modules and no failures, both versions print "- 3 modules processed" and "- 3 successful", then an empty line and "Module initialization complete!", and return an empty error. The difference is that the outcome is now tested once in each run instead of twice.

`NewGetCommand` keeps its signature, and the new function stays inside the file, so the root command that registers `get` needs no change. A test should run the command with one good and one failing module and compare the whole tail of the output together with the error text. A second test with only good modules should check that the completion message appears and that no "failed" line does. If the logger shares the output stream, the first test can also pin down that the log record follows the "- 1 failed" line.

@@ -40,6 +40,23 @@
 bool IsConfigurationFile(const std::string& path) {
   // Exact letter case: "main.QD" is not a configuration file.
   return path.ends_with(".qd") || path.ends_with(".hcl");
+}
+
+// Prints the closing summary and returns the command's result, which is an error when at least one
+// module failed. The error is returned only after the summary is printed, so the full report
+// appears even when the command fails.
+Error FinishRun(log::RunLogger* logger, std::ostream& out, std::size_t processed, int failures) {
+  fmt::print(out, "\nModules summary:\n");
+  fmt::print(out, "- {} modules processed\n", processed);
+  // The success count is processed minus failed; with 5 modules and 2 failures this prints 3.
+  fmt::print(out, "- {} successful\n", processed - failures);
+  if (failures == 0) {
+    fmt::print(out, "\nModule initialization complete!\n");
+    return {};
+  }
+  fmt::print(out, "- {} failed\n", failures);
+  if (logger) logger->Error("Some modules failed to download", {{"failures", static_cast<int64_t>(failures)}});
+  return Error::Format("{} modules failed to download", failures);
 }
 
 // Returns an error only when the directory cannot be determined, the scan fails, or at least one
@@ -124,19 +141,7 @@
     }
   }
 
-  fmt::print(out, "\nModules summary:\n");
-  fmt::print(out, "- {} modules processed\n", modules.size());
-  // The success count is processed minus failed; with 5 modules and 2 failures this prints 3.
-  fmt::print(out, "- {} successful\n", modules.size() - failures);
-  if (failures > 0) fmt::print(out, "- {} failed\n", failures);
-  // The error is returned only after the summary is printed, so the full report appears even when
-  // the command fails.
-  if (failures > 0) {
-    if (logger) logger->Error("Some modules failed to download", {{"failures", static_cast<int64_t>(failures)}});
-    return Error::Format("{} modules failed to download", failures);
-  }
-  fmt::print(out, "\nModule initialization complete!\n");
-  return {};
+  return FinishRun(logger, out, modules.size(), failures);
 }
 
 }  // namespace
